PathButton does not fit a path that is a single horizontal or vertical line, such as a minus icon. The line keeps its original size and position whatever the button's bounds. Such lines should be scaled and centred within the margin like other shapes, so that simple line icons are usable.

At present resized only transforms mPath when both the width and the height of its bounds are greater than zero. The comment calls everything else an empty shape with nothing to scale from. That is true of a single point, but not of a straight horizontal or vertical line: its bounds have one zero side, yet the other side gives a perfectly good length. Since the button strokes its path, such a line is a sensible icon, and today it stays in whatever coordinates it was authored in.

Simply relaxing the condition is not enough. As far as I know, Path::getTransformToScaleToFit returns an identity transform when the path's bounds are empty in either dimension, so the line would still not move. I therefore add a small static helper that divides the target's side by the line's non-zero side, and maps the centre of the line to the centre of the target. Shapes with both extents keep going through getTransformToScaleToFit with the same arguments, so their layout does not change.

Take a 40 × 30 button with a margin of 6, which gives a 28 × 18 target centred at (20, 15). A line from (0, 0) to (10, 0) currently stays there, along the top edge. With the helper the scale is 2.8, and the line runs from (6, 15) to (34, 15). A vertical line from (0, 0) to (0, 10) gets a scale of 1.8 and runs from (20, 6) to (20, 24).

An empty target still leaves the path alone, which matters because scaling to zero would destroy the stored shape for later resizes. A path with neither width nor height is also left as it is, so the helper never divides by zero. The scale is uniform and has no rotation, so a fitted line stays straight and the next resize can fit it again. Tests should pin down both orientations, a second resize, a resize through an empty target and back, and an unchanged result for an ordinary two-dimensional path.

@@ -10,6 +10,18 @@
 PathButton::PathButton()
     : juce::Button ({})
 {
+}
+
+// A straight horizontal or vertical line has bounds with one zero side, which
+// Path::getTransformToScaleToFit does not scale. This scales by the other side and centres the line.
+static juce::AffineTransform getTransformToFitLine (juce::Rectangle<float> line, juce::Rectangle<float> target)
+{
+    const float scale = line.getWidth() > 0.0f ? target.getWidth() / line.getWidth()
+                                               : target.getHeight() / line.getHeight();
+
+    return juce::AffineTransform::translation (-line.getCentreX(), -line.getCentreY())
+        .scaled (scale)
+        .translated (target.getCentreX(), target.getCentreY());
 }
 
 void PathButton::resized()
@@ -29,12 +41,19 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto target = bounds.withSizeKeepingCentre (juce::jmax (0.0f, bounds.getWidth() - 2.0f * margin),
                                                       juce::jmax (0.0f, bounds.getHeight() - 2.0f * margin));
-    // Empty shapes or targets are left as they are, since there is nothing to scale from or to.
+    // With an empty target, or a shape that has neither width nor height, the path is left as it is.
+    if (target.isEmpty())
+        return;
+
     const auto shape = mPath.getBounds();
+    const bool hasWidth = shape.getWidth() > 0.0f;
+    const bool hasHeight = shape.getHeight() > 0.0f;
 
     // The stored path itself moves, so any number of resizes fit it the same way.
-    if (shape.getWidth() > 0.0f && shape.getHeight() > 0.0f && target.getWidth() > 0.0f && target.getHeight() > 0.0f)
+    if (hasWidth && hasHeight)
         mPath.applyTransform (mPath.getTransformToScaleToFit (target, true));
+    else if (hasWidth || hasHeight)
+        mPath.applyTransform (getTransformToFitLine (shape, target));
 }
 
 void PathButton::colourChanged()
